The WebSocket message limit in `WsLimits` can be set to any size, but a value of 1 MiB or more does not work as promised. The library closes the connection with code 1009 for any message over 1 MiB, even one the configured limit allows, or one that should only be refused. Please make large limits usable: a message within the configured limit gets through, one moderately over it leaves the connection open for the usual refusal, and large messages are not read in tiny 1024-byte steps. Sessions with the default limit must behave exactly as they do now.

There are two limits on an incoming message. `max_message` in `WsLimits` is the configurable one: it defaults to 4096 bytes, and its documented meaning is that a longer message is refused while the connection stays. The other is `kHardMessageLimit`, fixed at `1 << 20`, which `start` passes to `read_message_max`. Beyond that size the library itself closes the connection with code 1009.

The fixed value assumes that the configured limit is far below 1 MiB. That is true of the default, but nothing ties the two together. Once `max_message` reaches 1048576, the range in which a message is refused without losing the connection is gone. Above that value, even permitted messages end the session. Someone who raises the option therefore gets a dropped connection where they asked for more room.

Take `max_message` at 2097152 and a text message of 1500000 bytes. It is well within the configured limit, yet `read_message_max(1048576)` makes the library close the connection. With a hard limit derived from the setting, the library's ceiling becomes 4194304, so the message passes. A message of 3000000 bytes is over the configured limit but under that ceiling, so the session can read it to the end and refuse it, which is what the option promises.

I derive the ceiling as twice `max_message`, with the present 1 MiB as its minimum. Simply raising the constant would only move the conflict to a larger setting, and it would also loosen the ceiling for every default session. Using `max_message` itself as the ceiling would admit permitted messages but leave no room for the refusal. A factor of two gives that room and still bounds how much of an oversized message the server is willing to read through.

The read size needs the same treatment. `read_next` passes `kReadChunk`, 1024 bytes, as the upper bound for each `async_read_some`, so the 1500000-byte message would need at least 1465 reads, each with its own handler call. I take one sixty-fourth of `max_message` instead, kept between 1024 bytes and 64 KiB. For the 2 MiB setting that is 32768 bytes, or at least 46 reads for the same message. The purpose of reading in pieces survives, because a piece stays small next to any limit large enough to raise it above the minimum. The 64 KiB cap matters because each session has its own input buffer, and a very large setting should not make that buffer grow in proportion.

For the default of 4096 bytes both results equal the present constants. A sixty-fourth is 64 bytes, which the minimum lifts to 1024, and twice the limit is 8192, which the minimum lifts to 1048576. The chunk first grows once `max_message` passes 64 KiB, and the ceiling once it passes 512 KiB. A setting between 512 KiB and 1 MiB thus also gets a somewhat higher ceiling than today, which keeps the refusal range in proportion there too.

The one arithmetic hazard is doubling a huge setting, for instance when someone uses the largest `std::size_t` to mean practically no limit. The product would wrap around, and a value just above half the range could wrap to almost nothing and fall back to the 1 MiB minimum. The calculation therefore returns the largest `std::size_t` when doubling would overflow. Both calculations depend only on `max_message`, so they can be small `constexpr` functions beside the constants, and the public interface needs nothing new.

A test should run a session with `max_message` at 2 MiB, send 1500000 bytes of text and expect the app's answer. It should then send 3000000 bytes and expect the refusal, followed by an ordinary message that is still answered, and finally send 5000000 bytes and expect close code 1009. A second test with default limits should confirm that a message just over 1 MiB still closes the connection. The code that counts the bytes and sends the refusal probably needs no change, since it should already compare against `max_message`, but these tests would confirm that as well.

@@ -4,17 +4,38 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace zy::io {
 namespace {
 
-// Reads take at most this much at a time, so that a long message is counted,
-// and refused, before it is all in memory.
-constexpr std::size_t kReadChunk = 1024;
-// Beyond this even the refusal is not worth waiting for: the library closes
-// the connection (close code 1009, message too big).
-constexpr std::size_t kHardMessageLimit = 1 << 20;
+// Reads take at most a small part of the message limit at a time, so that a
+// long message is counted, and refused, before it is all in memory. The part
+// has a floor, and a ceiling because each client has a buffer of that size.
+constexpr std::size_t kChunksPerMessage = 64;
+constexpr std::size_t kMinReadChunk = 1024;
+constexpr std::size_t kMaxReadChunk = 64 * 1024;
+
+constexpr std::size_t read_chunk(std::size_t max_message) {
+    return std::clamp(max_message / kChunksPerMessage, kMinReadChunk, kMaxReadChunk);
+}
+
+// Beyond this many times the message limit, and beyond the minimum here, even
+// the refusal is not worth waiting for: the library closes the connection
+// (close code 1009, message too big).
+constexpr std::size_t kHardLimitFactor = 2;
+constexpr std::size_t kMinHardMessageLimit = 1 << 20;
+
+// Always above `max_message`, short of the largest size there is, so that a
+// message a little too long is refused and the connection stays.
+constexpr std::size_t hard_message_limit(std::size_t max_message) {
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    if (max_message > kLargest / kHardLimitFactor) return kLargest;
+    return std::max(kMinHardMessageLimit, max_message * kHardLimitFactor);
+}
+
 // While a client sends too fast, it is told so at most once in this time.
 constexpr auto kTooFastNotice = std::chrono::seconds(1);
 
@@ -32,7 +53,7 @@
     // The WebSocket layer keeps its own time limits (handshake, a silent peer).
     beast::get_lowest_layer(ws_).expires_never();
     ws_.set_option(beast::websocket::stream_base::timeout::suggested(beast::role_type::server));
-    ws_.read_message_max(kHardMessageLimit);
+    ws_.read_message_max(hard_message_limit(limits_.max_message));
     ws_.text(true);
     // Kept here: the handshake may still read it after this call.
     upgrade_request_ = std::move(request);
@@ -46,7 +67,8 @@
 
 void WsSession::read_next() {
     if (ended_) return;
-    ws_.async_read_some(in_, kReadChunk, [self = shared_from_this()](const beast::error_code& error, std::size_t n) {
+    const std::size_t chunk = read_chunk(limits_.max_message);
+    ws_.async_read_some(in_, chunk, [self = shared_from_this()](const beast::error_code& error, std::size_t n) {
         self->on_read(error, n);
     });
 }
